Six tests of the device context compare a stored profile with what the context shows, and each spells the comparison out for itself. When the buttons differ, the assertion sets two whole lists against each other, and the reader has to find the slot. The battery test likewise repeats the same round three times with different numbers. Please state each of these repeated checks once. A failed comparison of a stored profile should say which slot or the configuration differs, with both values readable, and should still point at the failing test. No existing check may be lost or weakened.

The tests keep asking one question: does the profile in storage hold what the context shows? The tests for the first connection, the stored active profile and the factory restore ask it about both buttons and configuration, with two `EXPECT_EQ` lines each. The tests for a reported slot, for a missing configuration and for the reset of a single key ask it about the buttons alone, by comparing `storedProfiles()[0].mouseKeys()` with `context->mouseKeys()`.

The repetition hides what is meant. A reader has to notice that the pair on `stored[0]`, the pair on `stored[2]` and the pair on `active` are the same rule applied to different positions. Anyone who changes the rule has to find every copy of it.

The second weakness is the output on failure. `EXPECT_EQ` on two button lists prints both of them whole. A button record is a `JsonRecord`, whose header gives it no printer, so googletest probably falls back to raw bytes. Such output proves that something differs, but it does not say which slot or which member.

The third weakness is small. Where the tests write `*context->mouseConfigInfo()`, they dereference an optional. In the test with three stored profiles, the lines around the comparison do not check first that a configuration is present. If the read-out ever stopped delivering one, that comparison would have undefined behaviour instead of a clear failure.

I want two named questions, because the tests really ask two. `storesButtonsOf` compares the buttons, and `storesStateOf` compares the buttons and then the configuration. A single helper that always compared both would be wrong for the missing-configuration test, where the context has no configuration and the stored profile is expected to keep its built-in one. It would also make the slot and reset tests claim more than they do today.

Both helpers return `::testing::AssertionResult` and do not contain `EXPECT_EQ` themselves. A helper with its own expectations would report every failure at a line inside the helper, and each caller would need a trace to be identifiable. With a returned result, the caller writes `EXPECT_TRUE(storesStateOf(stored[2], *context))`, so the reported line is the test's own and the message still explains the difference.

The comparison of two records goes into `sameRecord`, which both helpers use. It decides with the same `operator==` that the vector comparison applies to each element, so the verdict does not change. Only after a mismatch does it write out the two JSON objects. I considered listing just the members that differ. However, the verdict would then have to be kept separately for records that differ in some way the listing does not catch, and that is more logic than a test helper should carry.

The size has to be compared before the slots. A vector comparison treats lists of different lengths as unequal, and a loop over one list would either miss the surplus entries or read past the end of the other. Suppose the read-out were not saved, so that storage still held the built-in profile's ten buttons while the context showed six. Today that gives two long lists to compare by eye. The new message is "10 buttons are stored but 6 are shown".

Suppose instead that both lists have six entries and only slot 3 differs, stored with `keyName` "backward" and shown with "forward". Today's assertion fails and prints all twelve records. With the helper, the loop passes slots 0 to 2, stops at slot 3, and the message starts with "slot 3 is stored as", followed by the stored object, "but shown as" and the shown object. It stops at the first difference, which is enough to begin looking, and the verdict is the same.

`storesStateOf` takes the configuration from the context into a local optional and fails with a message of its own when it is empty. That replaces the direct dereference in the three comparisons. The order matters little for the verdict, but checking buttons first means that a mismatch in both is reported as a button mismatch until that is mended. Today the two expectations would both report. I accept that, since the test fails in either case.

The battery test has the same trouble in another shape. It sets the emulator's battery, connects, and checks `battery()` and `chargeFlag()`, three times over. The rounds differ only in four values, so they are rows of a table: level and charging as the emulator reports them, then level and flag as the context should show them. The rows are 0 and charging giving 0 and 0, 55 and charging giving 55 and 1, and 0 and not charging giving 55 and 1.

The order of these rows carries meaning, because the third one is only interesting after the second has left 55 and 1 behind. The loop therefore must use one context throughout, and the comment above the table has to say so. For the same reason a parameterised test would be a poor fit here, as every case would start with a fresh fixture and the earlier value would be gone. The explanations of why a zero reading is ignored as a whole, and why level and flag are kept together, stay beside the rows they explain.

In a loop, a failed expectation no longer identifies its round by line number. Each pass therefore opens a `SCOPED_TRACE` with the level and whether the mouse charges. The level alone would not do, because the first and third rows both report 0. `ASSERT_TRUE(connect())` sits directly in the test body's loop, so a failed connection still ends the test as it does now, and the trace says which reading it happened on.

Nothing outside these tests needs to change. The helpers use only the public members of `JsonRecord`, `Profile` and `DeviceContext`, they live with the tests that need them, and the shared fixture stays as it is. The tests keep their names and the values they expect. What they should go on pinning down is that storage and context agree after a read-out, a restore and a reset, and that a zero battery reading changes neither value.

@@ -12,6 +12,49 @@
 
 using test::bytesOf;
 using test::DeviceContextTest;
+
+// --- storage against the context -------------------------------------------------------------
+
+// These return a result for EXPECT_TRUE instead of holding expectations of their own, so that a
+// failure is reported at the line of the test that asked.
+
+// Whether a stored record equals the one the context shows. A failure gives both as JSON, so that
+// the difference can be read in the output.
+::testing::AssertionResult sameRecord(const std::string& what, const JsonRecord& stored,
+                                      const JsonRecord& shown) {
+    if (stored == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is stored as " << stored.json().dump() << " but shown as " << shown.json().dump();
+}
+
+// Whether the stored profile has the buttons the context shows. A failure names the first slot
+// that differs.
+::testing::AssertionResult storesButtonsOf(const Profile& stored, const DeviceContext& context) {
+    const KeyList buttons = stored.mouseKeys();
+    const KeyList shown = context.mouseKeys();
+    if (buttons.size() != shown.size())
+        return ::testing::AssertionFailure()
+               << buttons.size() << " buttons are stored but " << shown.size() << " are shown";
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        const auto same = sameRecord("slot " + std::to_string(slot), buttons[slot], shown[slot]);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stored profile has both the buttons and the configuration the context shows. A
+// context without a configuration is a failure.
+::testing::AssertionResult storesStateOf(const Profile& stored, const DeviceContext& context) {
+    const auto buttons = storesButtonsOf(stored, context);
+    if (!buttons)
+        return buttons;
+    const auto config = context.mouseConfigInfo();
+    if (!config)
+        return ::testing::AssertionFailure() << "the context shows no configuration";
+    return sameRecord("the configuration", stored.defaultConfig(), *config);
+}
 
 // --- connection and read-out ----------------------------------------------------------------
 
@@ -60,8 +103,7 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name(), "onboardConfig");
     EXPECT_TRUE(stored[0].active());
-    EXPECT_EQ(stored[0].mouseKeys(), context->mouseKeys());
-    EXPECT_EQ(stored[0].defaultConfig(), *context->mouseConfigInfo());
+    EXPECT_TRUE(storesStateOf(stored[0], *context));
     EXPECT_EQ(context->profile().profiles().size(), 1u);
 }
 
@@ -81,8 +123,7 @@
     EXPECT_EQ(context->profileIndex(), 2);
     const ProfileList stored = storedProfiles();
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[2].mouseKeys(), context->mouseKeys());
-    EXPECT_EQ(stored[2].defaultConfig(), *context->mouseConfigInfo());
+    EXPECT_TRUE(storesStateOf(stored[2], *context));
     // The inactive profiles are compared whole: the read-out must leave their keys and
     // configuration as they were stored.
     for (int i : {0, 1})
@@ -130,7 +171,7 @@
         EXPECT_EQ(got.code2(), c.reported.code2);
         EXPECT_EQ(got.code3(), c.reported.code3);
     }
-    EXPECT_EQ(storedProfiles()[0].mouseKeys(), context->mouseKeys());
+    EXPECT_TRUE(storesButtonsOf(storedProfiles()[0], *context));
 }
 
 // For type 0x70 the first code is a zero-based index into the library: 0x01 finds "macro 1".
@@ -162,24 +203,30 @@
 }
 
 TEST_F(DeviceContextTest, BatteryReadingOfZeroKeepsTheEarlierValue) {
-    firmware().setBattery(0, true);
-    ASSERT_TRUE(connect());
-    // A reading of zero is ignored as a whole: the charge flag stays 0 as well, although the
-    // emulator reports charging.
-    EXPECT_EQ(context->battery(), 0);
-    EXPECT_EQ(context->chargeFlag(), 0);
-
-    firmware().setBattery(55, true);
-    ASSERT_TRUE(connect());
-    EXPECT_EQ(context->battery(), 55);
-    EXPECT_EQ(context->chargeFlag(), 1);
-
-    firmware().setBattery(0, false);
-    ASSERT_TRUE(connect()); // a reconnection
-    // Level and flag are kept together. Taking only the flag from the ignored reading would turn
-    // it to 0 here.
-    EXPECT_EQ(context->battery(), 55);
-    EXPECT_EQ(context->chargeFlag(), 1);
+    // The rows share one context and their order matters: every row after the first is a
+    // reconnection and starts from the values the row before it left.
+    const struct {
+        int level; // what the emulator reports
+        bool charging;
+        int battery; // what the context shows afterwards
+        int chargeFlag;
+    } readings[] = {
+        // A reading of zero is ignored as a whole: the charge flag stays 0 as well, although the
+        // emulator reports charging.
+        {0, true, 0, 0},
+        {55, true, 55, 1},
+        // Level and flag are kept together. Taking only the flag from the ignored reading would
+        // turn it to 0 here.
+        {0, false, 55, 1},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reading of " << r.level << (r.charging ? ", charging" : ", not charging"));
+        firmware().setBattery(r.level, r.charging);
+        ASSERT_TRUE(connect());
+        EXPECT_EQ(context->battery(), r.battery);
+        EXPECT_EQ(context->chargeFlag(), r.chargeFlag);
+    }
 }
 
 TEST_F(DeviceContextTest, MissingConfigurationIsNotTaken) {
@@ -199,7 +246,7 @@
     // The stored profile keeps its built-in configuration instead of being overwritten with an
     // empty one.
     EXPECT_EQ(storedProfiles()[0].defaultConfig(), builtinDefaultProfiles()[0].defaultConfig());
-    EXPECT_EQ(storedProfiles()[0].mouseKeys(), context->mouseKeys()); // the button map was still taken
+    EXPECT_TRUE(storesButtonsOf(storedProfiles()[0], *context)); // the button map was still taken
 }
 
 TEST_F(DeviceContextTest, NoDeviceLeavesTheContextAlone) {
@@ -340,8 +387,7 @@
     // Memory and storage must agree after the restore, and it is the active profile that takes the
     // new values.
     const Profile active = storedProfiles()[static_cast<std::size_t>(context->profileIndex())];
-    EXPECT_EQ(active.mouseKeys(), context->mouseKeys());
-    EXPECT_EQ(active.defaultConfig(), *context->mouseConfigInfo());
+    EXPECT_TRUE(storesStateOf(active, *context));
 }
 
 TEST_F(DeviceContextTest, ResetsTakeTheDefinitionDefaults) {
@@ -356,7 +402,7 @@
     EXPECT_TRUE(test::run(context->resetSingleKey(1)).written());
     EXPECT_EQ(context->mouseKeys()[1], defaults[1]);
     EXPECT_NE(context->mouseKeys()[3], defaults[3]); // only the one slot
-    EXPECT_EQ(storedProfiles()[0].mouseKeys(), context->mouseKeys());
+    EXPECT_TRUE(storesButtonsOf(storedProfiles()[0], *context));
     ASSERT_TRUE(waitForCommands(before, 1));
     // Resetting one key still sends the whole button map, with that slot back at its default and
     // slot 3 still changed.
